The polite-quit test gives X11CloseRequest::targets the windows of each case in a single order, so an answer that depends on how the window manager happens to list them would pass unnoticed. Check each case in every order of its windows, expecting the same windows to be asked, in the order listed. Also cover questions about a dialog when the application has no main window, two dialogs of which one takes the request, and main windows with questions: one without the close protocol, and two side by side. A wrong answer here cancels a question the user is still reading.

The loop over the cases makes one call per case: it passes c.windows to X11CloseRequest::targets exactly as the case writes them and compares the result with c.asked. That pins the answer for one listing order. In the program, an application's windows come in client-list order, which the window manager decides, so the order in a case is only one of those that can occur.

The order matters because of how such a function could go wrong. The rule in the header comment is about relations between windows: a dialog transient for a listed window is never asked, wherever that window stands in the list. An implementation that makes a single pass and looks for the owner only among the windows it has already seen would be right when the owner comes first and wrong when the dialog comes first. A case that always lists the owner first would not notice the difference.

The hidden group leader case shows how narrow the present check is. Its two dialogs both name leader, both take the request, and the expected answer is dialog1, dialog2. Today that is one comparison. With every order checked, the list dialog2, dialog1 is passed too, and the expected answer becomes dialog2, dialog1. This confirms both that neither dialog is favoured by its position and that the answer follows the list.

I could write the reversed variants by hand as extra cases. That would repeat the windows, the accepting set and the answer for each variant, and with three or more windows a reversal still leaves the orders in between untested. Generating the orders from the case keeps the table about window shapes and lets the loop deal with position. The helper sorts a copy of the windows by id and then steps through std::next_permutation with the same comparison, so it returns each order once, and an empty list would give one empty order. It needs the <algorithm> header and nothing else new.

The expected answer for a generated order must not come from the function under test. I derive it from the case: I walk the generated list and keep the windows that c.asked contains. That states the requirement directly, namely the same windows in the order they are listed. I also keep the direct comparison with c.asked. Filtering would silently drop an id that c.asked names but the case does not list, and the direct comparison still catches that mistake, as well as an expectation written in the wrong order.

The first group of new cases has no main window. When dialog1 is a dialog of its own and dialog2 is a question about it, both take the request and only dialog1 may be asked, because dialog2 is transient for a listed window. The same holds when dialog1 names the unlisted leader. If dialog1 does not take the request and dialog2 does, the answer is empty: falling back to dialog2 would cancel a question instead of closing the application. Two unrelated dialogs of which only dialog2 takes the request give dialog2, so the set of accepting windows also matters among dialogs of their own.

The second group concerns main windows and their questions. Take main1 without the close protocol, dialog1 transient for main1, and dialog2 on its own, where both dialogs take the request. No main window can be asked, so dialog2 is asked and dialog1 is left alone. With dialog2 transient for dialog1 instead, nothing is asked, since both dialogs belong to listed windows. With main2 in place of dialog2, main2 is asked and the question of main1 still is not.

Two main windows with one question each is the largest shape, with four windows and therefore 24 orders. For the written order the answer is main1, main2. For the order main2, dialog2, dialog1, main1 the loop expects main2, main1. This is where the permutations pay off most, because either question may come before its own owner, after it, or next to the other window's owner. At this size the number of calls is no concern.

A failure has to say which order broke, since one case now makes several comparisons. The existing SCOPED_TRACE already names the shape. I add the listed ids to the assertion message through testing::PrintToString, because a bare list of window ids is easier to read than whole window states. The order is then enough to reproduce the call by hand.

The header comment should also state what is now checked, namely that the listing order decides only the order of the answer. All the new expectations follow from the rules that comment gives, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. I leave out flags such as auxiliary and hidden, and dialogs that name each other as owner, because the comment sets no rule for them and a guessed expectation would pin behaviour nobody has decided.

@@ -4,9 +4,12 @@
  * that takes the request and is not a dialog is asked. A dialog of its own is asked only when no
  * such window is. A dialog transient for a listed window is never asked, even through a chain of
  * dialogs. A dialog whose owner is unlisted, or is itself, is treated as a dialog of its own.
+ * The order in which the windows are listed decides only the order of the answer, so each case is
+ * checked in every order of its windows.
  */
 #include "platform/linux/x11/X11CloseRequest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace marlek;
@@ -27,6 +30,18 @@
 // own.
 State dialog(xcb_window_t id, xcb_window_t transientFor = XCB_WINDOW_NONE) {
     return State{.window = id, .dialog = true, .transientFor = transientFor};
+}
+
+// Every order in which the window manager may list these windows, each order once.
+QList<QList<State>> listings(QList<State> windows) {
+    const auto byId = [](const State& a, const State& b) { return a.window < b.window; };
+    // The permutations are complete only when they start from the sorted order.
+    std::sort(windows.begin(), windows.end(), byId);
+    QList<QList<State>> orders;
+    do {
+        orders.append(windows);
+    } while (std::next_permutation(windows.begin(), windows.end(), byId));
+    return orders;
 }
 
 } // namespace
@@ -66,6 +81,19 @@
          {dialog(dialog1, leader), dialog(dialog2, leader)},
          {dialog1, dialog2},
          {dialog1, dialog2}},
+        {"a question about a dialog of its own",
+         {dialog(dialog1), dialog(dialog2, dialog1)},
+         {dialog1, dialog2},
+         {dialog1}},
+        {"a question about a dialog for a hidden group leader",
+         {dialog(dialog1, leader), dialog(dialog2, dialog1)},
+         {dialog1, dialog2},
+         {dialog1}},
+        {"a dialog of its own without the close protocol leaves its question alone",
+         {dialog(dialog1), dialog(dialog2, dialog1)},
+         {dialog2},
+         {}},
+        {"one of two dialogs takes the request", {dialog(dialog1), dialog(dialog2)}, {dialog2}, {dialog2}},
         {"a dialog for the whole group (transient for the root window) beside a main window",
          {window(main1), dialog(dialog1, root)},
          {main1, dialog1},
@@ -79,6 +107,22 @@
          {window(main1), dialog(dialog1)},
          {dialog1},
          {dialog1}},
+        {"a main window without the close protocol and its question beside a dialog of its own",
+         {window(main1), dialog(dialog1, main1), dialog(dialog2)},
+         {dialog1, dialog2},
+         {dialog2}},
+        {"a main window without the close protocol leaves a question about its question alone",
+         {window(main1), dialog(dialog1, main1), dialog(dialog2, dialog1)},
+         {dialog1, dialog2},
+         {}},
+        {"a main window without the close protocol and its question beside another main window",
+         {window(main1), dialog(dialog1, main1), window(main2)},
+         {dialog1, main2},
+         {main2}},
+        {"two main windows, each with a question",
+         {window(main1), dialog(dialog1, main1), window(main2), dialog(dialog2, main2)},
+         {main1, dialog1, main2, dialog2},
+         {main1, main2}},
         {"one of two main windows takes the request", {window(main1), window(main2)}, {main2}, {main2}},
         {"nothing takes the request", {window(main1), dialog(dialog1, main1)}, {}, {}},
         {"a window naming itself as its owner", {dialog(dialog1, dialog1)}, {dialog1}, {dialog1}},
@@ -87,5 +131,17 @@
         // Each failure is labelled with the case's shape, since all cases run in one test.
         SCOPED_TRACE(c.shape);
         EXPECT_EQ(X11CloseRequest::targets(c.windows, c.takingTheRequest), c.asked);
+        // However the windows are listed, the same ones are asked, in the order of that listing.
+        for (const QList<State>& listing : listings(c.windows)) {
+            QList<xcb_window_t> listed;
+            QList<xcb_window_t> expected;
+            for (const State& state : listing) {
+                listed.append(state.window);
+                if (c.asked.contains(state.window))
+                    expected.append(state.window);
+            }
+            EXPECT_EQ(X11CloseRequest::targets(listing, c.takingTheRequest), expected)
+                << "listed as " << testing::PrintToString(listed);
+        }
     }
 }
